The text fuzz target hands each input whole to every check, as one text. The page rules that judge several typed texts together are therefore not exercised: the IP page's address, gateway and mask, the DHCP setup page's addresses with their range, and a new text typed over the one a box already holds. Those rules decide what goes into a box's record. An input should also be usable as the separate fields of these three forms. Accepted values must be stored as they were read, and a refused DHCP setup must leave the record untouched.

The entry point builds one `std::string` from the input and passes that same `text` to `addressTexts`, `numberText`, `boxTexts` and `pageText`. This suits readers that take a single text, such as `parseStrictAddress` or `leadingInt`. It does not suit the rules a page runs on Write, because those take several texts that differ from each other. No mutation of the input can turn one whole text into an address, a gateway and a mask.

The include list already brings in `sheet/rules/dhcp_rules.h` and `sheet/rules/ip_rules.h`. These headers declare more than parsers: `validateIpInput`, `ipValues` and `storeIpValues` for the IP page, and `checkDhcpManual` and `storeDhcpSetup` for the DHCP setup page. Their documented promises can be checked without knowing which inputs are good. An accepted text is stored as it was read, and a refused DHCP setup stores nothing at all.

The box texts have a similar gap. In `boxTexts`, `bytesForShownText` receives `shown` and `bytes`, where `shown` is the text of those same bytes, and the expected result is `bytes`. That is the case where the user leaves the field alone. The case where the typed text differs from the shown one needs a second, independent text, and the function has only one.

So the input needs a second interpretation next to the present one. I split it at line feeds, and each form takes as many lines as it has fields. `fieldTexts<N>` does this: the last field takes the rest of the text, and a field without a line is empty. An empty input gives N empty fields, because the first `substr` runs at position 0 of an empty string and the loop then stops.

`fuzz_support.h` already offers a `Cursor` whose `piece()` reads a length byte and then that many bytes. I considered it, but a length byte in front of every field makes seeds hard to read and write, and inserting one digit into an address shifts every later field. With line feeds, a seed for the IP page is three plain lines. The price is that only the last field can contain a line feed, which costs nothing for address fields.

Take the input `10.0.0.5`, `10.0.0.1`, `255.255.255.0` on three lines. At present the strict reading sees one text with nine full stops and refuses it. The loose reading takes the first four pieces, the fourth being `5`, a line feed and `10`, and gives 10.0.0.5. The gateway and the mask are not read as addresses at all. With `ipForm` the three lines become the three members of an `IpInput`. Each one parses strictly, and the page should accept them, since the gateway lies in the network of the address. The record must then hold exactly those addresses at `IpAddress`, `Gateway` and `SubnetMask`.

When one of the three texts is not an address, `ipForm` expects a refusal, and one that is not `MaskAgainstAddress` or `GatewayOutsideNetwork`, since those two compare numbers that do not exist yet. I do not assert which field is blamed when several are wrong, because the header does not spell out that order. When all three parse and the page still refuses, I accept the refusal: deciding whether it is justified would mean writing the consistency rule a second time. After an accepted input I also switch `manual` off and expect three zero addresses, which is what the header promises for Auto.

For the DHCP page I use six lines: print server, starting IP, netmask, gateway, DNS and range. The range goes through `leadingInt` and is converted to `std::uint32_t`, so `-1` becomes 4294967295 and lands in the range check. Start-up is fixed to Enable and the setup to Manual, because Manual is the setup whose texts are checked and stored. `checkDhcpManual` and `storeDhcpSetup` must then agree on whether the setup is refused, and on the `code` when it is.

A refused DHCP setup is where a partial store would do harm, so the record starts filled with 0xA5 and is compared as a whole afterwards. A record of zeros would hide a store that clears bytes before it fails. Suppose the sixth line is `70000` and the addresses are good. The stored range is 16 bits wide, and the header says a larger one is refused. The new code then expects all 512 bytes to be 0xA5 still. Today the same input reaches only the single-text readers, and no record is involved.

For an accepted DHCP setup I compare the stored bytes with `parseLooseAddress` of the typed text and not with the text itself. The loose reading deliberately takes `257` as 1, so a comparison of texts would report correct behaviour as a fault. The netmask needs more care: the consistency check takes 0 as 255.255.0.0 when a starting IP or gateway is set, and the header does not say which of the two is written. I therefore compare the netmask only when it is not 0. Range, start-up and setup are read back through `dhcpSetupValues`.

`typedOverShown` takes the typed text from the first line and the box's bytes from the rest. Take the bytes C3 A9, a line feed and E9. The typed text is é, and under `Windows1252` the single byte E9 also shows as é, so the field counts as left alone and E9 must be kept. If the second line is `e`, the field has changed and the result must equal `encodeBoxText` of é. In both cases the stored bytes must decode to the typed text again. At present either input is one string, and its two halves do not meet as typed and original.

A first line that is not valid UTF-8 is skipped in that function, because the header describes a typed text as UTF-8 and promises nothing for other bytes. The bytes after it can be anything, as they come from a box. I keep the loop over both code pages, since the same pair can count as unchanged in one page and changed in the other.

The present calls stay as they are and the three forms run after them, so an existing corpus keeps its value, and an input with a single line simply leaves the later fields empty. Good seeds are an accepted and a refused form for each page, plus box texts with the typed line equal to and different from the shown one. The opening comment should say that lines double as fields, because whoever writes seeds has to know it.

@@ -2,7 +2,9 @@
 // addresses, IP addresses in each page's reading, numbers read as atoi reads
 // them, a box's 8-bit texts in every code page, and the administration pages
 // npkova-host reads. The readers that should agree are held to each other, and
-// what each prints reads back as what it read.
+// what each prints reads back as what it read. The lines of an input are also
+// taken as the fields of the IP page, of the DHCP setup page and of a box's
+// text typed over the one shown, and held to what is stored for them.
 #include "fuzz/fuzz_support.h"
 #include "platform/box_text.h"
 #include "platform/hostinfo.h"
@@ -13,12 +15,27 @@
 #include "sheet/rules/ip_rules.h"
 #include "wizard/rules/page_rules.h"
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 
 namespace {
 
 using namespace vnk;
+
+// One input as the fields of a form: its lines in order, the last field taking
+// the rest of the text. A field the input has no line for is empty.
+template <std::size_t N>
+std::array<std::string, N> fieldTexts(const std::string& text) {
+    std::array<std::string, N> fields;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < N && at <= text.size(); ++i) {
+        const std::size_t end = i + 1 < N ? std::min(text.find('\n', at), text.size()) : text.size();
+        fields[i] = text.substr(at, end - at);
+        at = end + 1;
+    }
+    return fields;
+}
 
 void macTexts(const std::string& text) {
     const auto mac = protocol::parseMac(text);
@@ -50,6 +67,37 @@
         std::abort();
 }
 
+// The IP page's address, gateway and mask.
+void ipForm(const std::string& text) {
+    const auto fields = fieldTexts<3>(text);
+    rules::IpInput input{true, fields[0], fields[1], fields[2]};
+    const auto address = rules::parseStrictAddress(input.address);
+    const auto gateway = rules::parseStrictAddress(input.gateway);
+    const auto mask = rules::parseStrictAddress(input.mask);
+    const auto refusal = rules::validateIpInput(input);
+    if (!address || !gateway || !mask) {
+        // A text that is no address is refused before the three are compared.
+        if (!refusal || refusal->check == rules::IpCheck::MaskAgainstAddress ||
+            refusal->check == rules::IpCheck::GatewayOutsideNetwork)
+            std::abort();
+        return;
+    }
+    if (refusal)
+        return;
+    protocol::ConfigRecord record{};
+    rules::storeIpValues(record, rules::ipValues(input), true);
+    if (protocol::dottedAt(record, protocol::record::IpAddress) != rules::dotted(*address) ||
+        protocol::dottedAt(record, protocol::record::Gateway) != rules::dotted(*gateway) ||
+        protocol::dottedAt(record, protocol::record::SubnetMask) != rules::dotted(*mask))
+        std::abort();
+    // Auto stores 0.0.0.0 three times, whatever the fields still hold.
+    input.manual = false;
+    const rules::IpValues automatic = rules::ipValues(input);
+    const rules::Address none{};
+    if (automatic.address != none || automatic.gateway != none || automatic.mask != none)
+        std::abort();
+}
+
 void numberText(const std::string& text) {
     // atoi's reading, held to strtol's with the result clamped to an int.
     const long expected = std::strtol(text.c_str(), nullptr, 10);
@@ -58,6 +106,50 @@
         std::abort();
 }
 
+// The DHCP setup page's print server IP, starting IP, netmask, gateway, DNS
+// server and IP range, as a Manual setup.
+void dhcpForm(const std::string& text) {
+    const auto fields = fieldTexts<6>(text);
+    rules::DhcpSetupValues typed;
+    typed.printServerIp = fields[0];
+    typed.startingIp = fields[1];
+    typed.netmask = fields[2];
+    typed.gateway = fields[3];
+    typed.dns = fields[4];
+    typed.ipRange = std::uint32_t(platform::leadingInt(fields[5]));
+    typed.startup = rules::DhcpStartup::Enable;
+    typed.setup = rules::DhcpSetup::Manual;
+
+    protocol::ConfigRecord before;
+    before.fill(0xA5);
+    protocol::ConfigRecord record = before;
+    const auto checked = rules::checkDhcpManual(typed);
+    const auto refused = rules::storeDhcpSetup(typed, record);
+    if (refused.has_value() != checked.has_value() || (refused && refused->code != checked->code))
+        std::abort();
+    if (refused) {
+        // Nothing at all is stored, not even the fields before the wrong one.
+        if (record != before)
+            std::abort();
+        return;
+    }
+    const auto stored = [&record](std::size_t at, const std::string& field) {
+        const auto address = rules::parseLooseAddress(field);
+        return address && protocol::dottedAt(record, at) == rules::dotted(*address);
+    };
+    if (!stored(protocol::record::IpAddress, typed.printServerIp) ||
+        !stored(protocol::record::DhcpStart, typed.startingIp) ||
+        !stored(protocol::record::DhcpGateway, typed.gateway) || !stored(protocol::record::DhcpDns, typed.dns))
+        std::abort();
+    // A netmask of 0 can stand for 255.255.0.0: only another one is compared.
+    const auto netmask = rules::parseLooseAddress(typed.netmask);
+    if (!netmask || (rules::toNumber(*netmask) != 0 && !stored(protocol::record::DhcpNetmask, typed.netmask)))
+        std::abort();
+    const auto shown = rules::dhcpSetupValues(record);
+    if (shown.ipRange != typed.ipRange || shown.startup != typed.startup || shown.setup != typed.setup)
+        std::abort();
+}
+
 bool terminalSafeText(const std::string& s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -73,6 +165,7 @@
         if (!platform::isValidUtf8(shown) || (platform::isValidUtf8(bytes) && shown != bytes))
             std::abort();
         // Left as shown, the text keeps its bytes; typed, it reads back as typed.
+        // (typedOverShown has the text that replaces another one.)
         if (platform::bytesForShownText(shown, bytes, page) != bytes)
             std::abort();
         if (platform::decodeBoxText(platform::encodeBoxText(shown, page), page) != shown)
@@ -80,6 +173,23 @@
     }
     if (!terminalSafeText(platform::terminalSafe(bytes)))
         std::abort();
+}
+
+// A text typed into a field that was filled from a box's bytes.
+void typedOverShown(const std::string& text) {
+    const auto fields = fieldTexts<2>(text);
+    const std::string& typed = fields[0];
+    const std::string& original = fields[1];
+    if (!platform::isValidUtf8(typed))
+        return;
+    for (const auto page : {platform::CodePage::Windows1252, platform::CodePage::Big5}) {
+        const bool unchanged = typed == platform::decodeBoxText(original, page);
+        const std::string stored = platform::bytesForShownText(typed, original, page);
+        if (stored != (unchanged ? original : platform::encodeBoxText(typed, page)))
+            std::abort();
+        if (platform::decodeBoxText(stored, page) != typed)
+            std::abort();
+    }
 }
 
 void pageText(const std::string& html) {
@@ -115,5 +225,8 @@
     numberText(text);
     boxTexts(text);
     pageText(text);
+    ipForm(text);
+    dhcpForm(text);
+    typedOverShown(text);
     return 0;
 }
